The sway test for dragging a tool by its strip covers only guideline, in one direction, and learns where the window went only from sway's tree. Run it for rangeruler too, and for a drag to the left and down as well as to the right and up. It should also check on the screen that the tool shows at its new place and has left the old one. Also missing is the opposite case: for both tools, a press held on the red swatch while the pointer moves must leave the window where it is and still turn the line red.

The present `stripDragMovesWindow` builds its points with `toolPoints(QStringLiteral("guideline"))` and drags by a fixed `travel` of (60, -40). The tests next to it that start a tool take its name from a data column, with one row for guideline and one for rangeruler. So a rangeruler that stops asking the compositor for a move would not be noticed here, although `ToolPoints` already has a `stripSurface` for it.

The direction is fixed as well. A drag that only goes right and up never gives the window a negative horizontal or a positive vertical displacement. The stepping loop divides the travel by `kSteps` with rounding, and a fault that depends on the sign would pass unseen. A second travel with both signs reversed costs one more row per tool.

The third gap is what the test looks at. After the release it compares `windowPosition()` with `moved`, and that position comes from sway's tree. The tree can be right while the output still shows something else, and a user judges by the output. The session already offers `screenshot()`, and `startTool` already uses it to decide that the tool has appeared, so the same judgement can be made at the new position.

I therefore want the picture condition from `startTool` as a function of a screenshot, a `ToolPoints` and an origin. Today it is written inside a lambda and bound to `m_origin`, so the drag test cannot ask it about `moved`. As a free function beside `pixelAt`, here `showsToolAt`, it keeps the same terms: the shot is not null, the strip pixel is neither 0 nor `kUnderlay`, and the see-through pixel is `kUnderlay`. `startTool` then waits for exactly what it waits for now.

Seeing the tool at the new place is only half of the picture. A stale copy left at the old place would satisfy that check, so the test also needs a pixel which must turn back into the underlay. The natural one is `start + t.stripSurface`, because the strip was opaque there before the drag. The check is only sound if no part of the moved window covers that pixel, since both tools have lines as well as a strip.

That requirement decides the second travel. In rangeruler the strip surface point is (53, 136) relative to the window. After (60, -40) the old pixel lies at about (-7, 176) in the moved window's coordinates, which is left of the window. Simply mirroring the travel to (-60, 40) would put it at about (113, 96), inside the window and close to where the middle line probably runs. With (-60, 150) it lies at about (113, -14), above the window, so no line can reach it.

The same numbers hold for guideline, whose strip surface point is (20, 70). The old pixel ends up at about (-40, 110) after the first travel and at about (80, -80) after the second, both outside the window. The move may start a pixel to either side, and none of these distances is small enough for one pixel to matter. On a 1024 x 768 output both tools also stay on the screen after either travel and clear of `kProbe` at (1014, 10).

As a worked example, take rangeruler, 763 x 189, which sway's tree has at about (130, 289). The present test has no row for it, so nothing is checked. With the new rows, the left and down case expects the window near (70, 439). It then wants a strip colour near (123, 575), the underlay's colour at the see-through point near (478, 487), and the underlay's colour at (183, 425), where the strip used to be.

I put the picture check after the comparison that follows the free pointer motion of (30, 30). By then the move has ended and the position is settled, so one screenshot can answer both questions. It also has to come before the see-through click. The check of that click is expected to fail on older sway versions, and `expectSeeThroughLost` marks it with `Abort`, so anything placed after it would not run there.

The opposite behaviour matters just as much: a press on a control belongs to the control. If a tool asked for a move on any press on the strip, the drag test would still pass, and a slightly unsteady hand on a swatch would shift the window. The red swatch suits this check best, because its effect can be seen on the line and both tools already have its point in `ToolPoints`.

For that case there is no later state to wait for, since the expected result is that nothing moves. `holdsFor` exists for exactly this and can only become weaker under load, not fail because of it. While the button is held, the pointer steps one pixel right and back. If the tool had asked for a move, sway's window would follow those steps and leave `m_origin`. The steps use `movePointerBy`, because sway's own drags follow only relative motion, and `cursor set` would prove nothing.

Steps of one pixel have a second benefit. The swatch is 9 pixels wide and the press lands in its middle, so the release happens on it too. The line should then turn red whether the tool acts on the press or on the completed click, and the test need not know which. Waiting for the red line also shows that the press really reached the swatch; otherwise a press that hit nothing would leave the window still and pass.

The red line condition is already written in the see-through test, with the remark that the row on screen may be the tree's row or the one below. I do not want to copy that tolerance into a second test, so it moves next to `showsToolAt` as `showsRedLineAt` together with its comment. The see-through test keeps the same two pixels, the same colour and the same failure message.

What still has to be confirmed in a real session is that rangeruler's strip starts a move from its `stripSurface` in the way guideline's does. The comment on that member describes the same kind of point for both tools, so it probably does. Each row starts its own tool and `cleanup` removes it, so the new rows should not affect one another.

@@ -58,6 +58,23 @@
     return shot.rect().contains(p) ? shot.pixel(p) | 0xff000000 : 0;
 }
 
+// Whether `shot` has the tool's window at `origin`: its strip drawn, the
+// underlay showing through below the line.
+bool showsToolAt(const QImage &shot, const ToolPoints &t, QPoint origin)
+{
+    const QRgb strip = pixelAt(shot, origin + t.stripSurface);
+    return !shot.isNull() && strip != 0 && strip != kUnderlay && pixelAt(shot, origin + t.seeThrough) == kUnderlay;
+}
+
+// Whether the line of the tool's window at `origin` is red in `shot`. sway
+// centres a floating window on half pixels where the sizes' difference is
+// odd, so the line's row on screen is the tree's row or the one below.
+bool showsRedLineAt(const QImage &shot, const ToolPoints &t, QPoint origin)
+{
+    const QPoint line = origin + t.onLine;
+    return pixelAt(shot, line) == kRed || pixelAt(shot, line + QPoint(0, 1)) == kRed;
+}
+
 } // namespace
 
 class TestWaylandSway : public QObject
@@ -71,7 +88,10 @@
 
     void seeThroughClickReachesWindowBeneath_data();
     void seeThroughClickReachesWindowBeneath();
+    void stripDragMovesWindow_data();
     void stripDragMovesWindow();
+    void heldSwatchKeepsWindow_data();
+    void heldSwatchKeepsWindow();
     void closeButtonEndsTool_data();
     void closeButtonEndsTool();
 
@@ -166,12 +186,7 @@
         }))
         return false;
     m_origin = window->frame.topLeft();
-    return waitForState([&] {
-        const QImage shot = m_session->screenshot();
-        const QRgb strip = pixelAt(shot, m_origin + t.stripSurface);
-        return !shot.isNull() && strip != 0 && strip != kUnderlay
-            && pixelAt(shot, m_origin + t.seeThrough) == kUnderlay;
-    });
+    return waitForState([&] { return showsToolAt(m_session->screenshot(), t, m_origin); });
 }
 
 void TestWaylandSway::seeThroughClickReachesWindowBeneath_data()
@@ -191,14 +206,8 @@
     const qsizetype before = m_session->underlayPresses().size();
 
     QVERIFY2(m_session->click(m_origin + t.redSwatch), qPrintable(failure(QStringLiteral("sway refused the click"))));
-    // The tool took it: its line turns red. sway centres a floating window
-    // on half pixels where the sizes' difference is odd, so the line's row
-    // on screen is the tree's row or the one below.
-    const QPoint line = m_origin + t.onLine;
-    QVERIFY2(waitForState([&] {
-                 const QImage shot = m_session->screenshot();
-                 return pixelAt(shot, line) == kRed || pixelAt(shot, line + QPoint(0, 1)) == kRed;
-             }),
+    // The tool took it: its line turns red.
+    QVERIFY2(waitForState([&] { return showsRedLineAt(m_session->screenshot(), t, m_origin); }),
              qPrintable(failure(QStringLiteral("the red swatch click did not turn the line red"))));
 
     // Of the three presses (the swatch's, the see-through one, the probe's)
@@ -211,12 +220,27 @@
     QCOMPARE(*arrived, (QList<QPoint>{seeThrough, kProbe}));
 }
 
+void TestWaylandSway::stripDragMovesWindow_data()
+{
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QPoint>("travel");
+    // Either travel takes the whole window off the pixel its stripSurface
+    // point was on: the first to the right of it, the second below it.
+    for (const char *tool : {"guideline", "rangeruler"}) {
+        QTest::addRow("%s, right and up", tool) << QString::fromLatin1(tool) << QPoint(60, -40);
+        QTest::addRow("%s, left and down", tool) << QString::fromLatin1(tool) << QPoint(-60, 150);
+    }
+}
+
 // A press on the strip's striped surface, a drag and a release move the
-// window by the pointer's travel, as the compositor runs the move.
+// window by the pointer's travel, as the compositor runs the move, in sway's
+// tree and on the screen.
 void TestWaylandSway::stripDragMovesWindow()
 {
-    const ToolPoints t = toolPoints(QStringLiteral("guideline"));
-    QVERIFY2(startTool(t), qPrintable(failure(QStringLiteral("guideline did not show"))));
+    QFETCH(QString, tool);
+    QFETCH(QPoint, travel);
+    const ToolPoints t = toolPoints(tool);
+    QVERIFY2(startTool(t), qPrintable(failure(tool + QStringLiteral(" did not show"))));
     const QPoint start = m_origin;
     QVERIFY(m_session->movePointer(start + t.stripSurface));
     QVERIFY2(m_session->pressButton(), qPrintable(failure(QStringLiteral("sway refused the press"))));
@@ -244,7 +268,6 @@
                                     .arg(following->x())
                                     .arg(following->y()))));
 
-    const QPoint travel(60, -40);
     constexpr int kSteps = 12;
     for (int i = 1; i <= kSteps; ++i)
         QVERIFY(m_session->movePointerBy(travel * i / kSteps - travel * (i - 1) / kSteps));
@@ -262,6 +285,14 @@
     QVERIFY(m_session->movePointerBy({30, 30}));
     QCOMPARE(windowPosition(), std::optional<QPoint>(moved));
 
+    // The screen agrees with the tree: the tool shows at the new place, and
+    // the underlay shows again where the strip was.
+    QVERIFY2(waitForState([&] {
+                 const QImage shot = m_session->screenshot();
+                 return showsToolAt(shot, t, moved) && pixelAt(shot, start + t.stripSurface) == kUnderlay;
+             }),
+             qPrintable(failure(QStringLiteral("the screen does not show the window at its new place only"))));
+
     // The window takes its see-through part along: a click there reaches
     // the window beneath at the new place.
     const std::optional<QList<QPoint>> arrived
@@ -269,6 +300,41 @@
     QVERIFY2(arrived, qPrintable(failure(QStringLiteral("the probe's click did not reach the window beneath"))));
     expectSeeThroughLost();
     QCOMPARE(*arrived, (QList<QPoint>{moved + t.seeThrough, kProbe}));
+}
+
+void TestWaylandSway::heldSwatchKeepsWindow_data()
+{
+    QTest::addColumn<QString>("tool");
+    for (const char *tool : {"guideline", "rangeruler"})
+        QTest::newRow(tool) << QString::fromLatin1(tool);
+}
+
+// A press held on the red swatch is the swatch's and starts no move: the
+// window stays while the pointer moves, and the line turns red.
+void TestWaylandSway::heldSwatchKeepsWindow()
+{
+    QFETCH(QString, tool);
+    const ToolPoints t = toolPoints(tool);
+    QVERIFY2(startTool(t), qPrintable(failure(tool + QStringLiteral(" did not show"))));
+    QVERIFY(m_session->movePointer(m_origin + t.redSwatch));
+    QVERIFY2(m_session->pressButton(), qPrintable(failure(QStringLiteral("sway refused the press"))));
+
+    // The pointer steps a pixel right and back, as in stripDragMovesWindow:
+    // a move the tool had asked for would take the window off its place. The
+    // steps stay on the swatch, so the release is on it too.
+    int step = 1;
+    const bool stayed = holdsFor([&] {
+        const bool stepped = m_session->movePointerBy({step, 0});
+        step = -step;
+        return stepped && windowPosition() == m_origin;
+    });
+    QVERIFY2(stayed, qPrintable(failure(QStringLiteral("the window did not stay under the press on the swatch"))));
+    QVERIFY2(m_session->releaseButton(), qPrintable(failure(QStringLiteral("sway refused the release"))));
+
+    // The press did reach the swatch, and the window is where it was.
+    QVERIFY2(waitForState([&] { return showsRedLineAt(m_session->screenshot(), t, m_origin); }),
+             qPrintable(failure(QStringLiteral("the press held on the red swatch did not turn the line red"))));
+    QCOMPARE(windowPosition(), std::optional<QPoint>(m_origin));
 }
 
 void TestWaylandSway::closeButtonEndsTool_data()
